tavik_screen_call gives its caller no way to ask for the theoretical N(0, 1) null when there are too few scores to fit a mixture. Let callers optionally pass that bound, refusing a negative one. Calls with the present three integer settings must behave as before.

The screening engine already has a rule for small inputs. screen_options carries theoretical_below: below that many scores no mixture is fitted, nothing is drawn, and the null is the theoretical N(0, 1) of normal scores. tavik_screen_call cannot reach it, because it demands exactly three values in ints and passes on whatever options_for builds from the exact and empirical null flags. The field then presumably keeps its default of 0, which means never, so even a few dozen scores go to a mixture fit.

I take the bound as an optional fourth value in ints. A separate argument would change the number of arguments of a .Call entry, and so its registration and every R caller. A fixed bound inside the entry would change results for people who never asked for it. The value belongs to this one call, so I set it on the options object just before screen_score_set and leave options_for alone. With three values the field is not touched, and the engine gets the same options as today.

With ints = c(3L, 1L, 1L) and 40 scores, the options are the same before and after. With ints = c(3L, 1L, 1L, 100L) the present check stops with "3 integer settings expected"; afterwards theoretical_below is 100, and since 40 is below 100 the engine should use N(0, 1). A fourth value of 0 means the same as leaving it out. A negative bound has no meaning, so it becomes an error, and that check also catches NA, which R stores as the smallest integer. The type and length check runs first, so the fourth value is read only when it exists. The message for a wrong length now says 3 or 4.

The theoretical null is only right for scores that are already on the normal scale, so the comment above the entry has to say so. I still have to check that screen_score_set hands the whole options object to the engine and that the fit it returns in this case, probably with k = 0, converts cleanly to an R list. A test should pin down that three values and a fourth of 0 agree under the same seed, that a bound above the number of scores leaves the random stream untouched, and that -1 and NA are refused.

@@ -390,13 +390,19 @@
       Rf_asInteger(subsample_rows))));
 }
 
-// scores: doubles. ints: k_max, k_min, sweeps. flags: exact, verbose, empirical null.
+// scores: doubles. ints: k_max, k_min, sweeps and, optionally, the theoretical null's
+// bound (screen_options::theoretical_below; 0, never, without it): fewer scores than that
+// are screened against N(0, 1), so they must be normal scores. flags: exact, verbose,
+// empirical null.
 // Returns list(reason, fdr, qvalue, rows, fit).
 SEXP tavik_screen_call(SEXP scores, SEXP ints, SEXP flags) {
   using namespace tavik;
   host::require(TYPEOF(scores) == REALSXP, "scores must be doubles");
   host::require(XLENGTH(scores) <= INT_MAX, "more scores than 32-bit indices hold");
-  host::require(TYPEOF(ints) == INTSXP && XLENGTH(ints) == 3, "3 integer settings expected");
+  host::require(TYPEOF(ints) == INTSXP && (XLENGTH(ints) == 3 || XLENGTH(ints) == 4),
+                "3 or 4 integer settings expected");
+  host::require(XLENGTH(ints) == 3 || host::int_at(ints, 3) >= 0,
+                "the theoretical null's bound must be 0 or more");
   host::require(TYPEOF(flags) == LGLSXP && XLENGTH(flags) == 3, "3 flags expected");
   const int n = static_cast<int>(XLENGTH(scores));
   SEXP fdr = PROTECT(Rf_allocVector(REALSXP, n));
@@ -407,12 +413,12 @@
   {
     host::console_scope console(!host::flag_at(flags, 1));
     r = host::run_guarded([&] {
+      corsel::screen_options options =
+          host::options_for(host::flag_at(flags, 0), host::flag_at(flags, 2));
+      if (XLENGTH(ints) == 4) options.theoretical_below = host::int_at(ints, 3);
       return corsel::screen_score_set(REAL(scores), n, host::int_at(ints, 0),
-                                      host::int_at(ints, 1), host::int_at(ints, 2),
-                                      host::options_for(host::flag_at(flags, 0),
-                                                        host::flag_at(flags, 2)),
-                                      REAL(fdr),
-                                      REAL(q), &fit, &rows);
+                                      host::int_at(ints, 1), host::int_at(ints, 2), options,
+                                      REAL(fdr), REAL(q), &fit, &rows);
     });
   }
   const char* names[] = {"reason", "fdr", "qvalue", "rows", "fit", ""};
